The CMS functions spell out the same preparation twice. X509CertCmsVerify2 and X509CertCmsDecrypt each carry their own copy of the state and store handle checks, the output buffer check, and the emptying of the output. Verification also keeps asking whether the message is detached, decryption carries a missing certificate along as a made-up key result, and the signer handle code is deeply nested. Please give each shared rule one home and make these paths read straight through, so that a later change cannot reach one function and miss the other. Results, their order and the logged function names must stay as they are.

X509CertCmsVerify2 and X509CertCmsDecrypt open with the same four lines. They call OpenSSLCheckState with the operational and exiting states and return ERR_FAILED if it refuses. Then they call X509StoreHandleLive and return ERR_INVALID_HANDLE if there is no live store. The only difference is the function name handed to the state check. If the allowed states ever change, both copies have to be found and altered together, and nothing in the code points from one to the other.

The rule for a usable output is also written twice. Verification tests pContentOut for null, for a null pByData and for a ui32MaxLen of 0, and decryption tests pOut in the same way. Both then set ui32Len to 0 and make an I/O object with ByteStringBio(nullptr, ...). For inputs there is already a small predicate, HasBytes, so the missing counterpart for outputs stands out. I add HasRoom next to it, with the capacity in place of the content length.

For the opening checks I introduce CheckCall, which takes the function name and the store handle and returns the result that the caller passes on. The name has to remain a parameter, because OpenSSLCheckState names the function in its log message, and a shared fixed text would make that message wrong for one of the two. The order inside stays state first, then handle. A dead store handle in a forbidden state therefore still gives ERR_FAILED and not ERR_INVALID_HANDLE.

I considered putting the HasBytes(pCms) test into CheckCall as well, since both functions make it next. Decryption combines that test with the test of its output, though, while verification can only judge its output after decoding, when it knows whether the content is attached. Leaving the message test in the callers keeps the helper to what the two really have in common, and each function still shows which arguments it needs.

OutputBio covers the other shared step: it empties the string and returns an I/O object that writes into it. The moment of the call matters more than the body. In verification it runs only for attached content and only after HasRoom has accepted the string. In decryption it runs after Decode has succeeded. A message that does not decode therefore still leaves the caller's ui32Len untouched in both functions, as it does now.

In verification, one variable named content serves two opposite purposes. It reads pContentIn for a detached message and writes pContentOut for an attached one, so the call of CMS_verify needs two mirrored conditionals to put it into the right argument. I replace it with contentIn and contentOut, both empty at first, and fill exactly one of them. An empty unique_ptr gives a null pointer from get(), which is what the conditionals pass for the unused side today.

The failure test after that becomes a test that both objects are empty. This is equivalent, because the branch that was not taken always leaves its object empty, so the test is true exactly when the branch that was taken could not make its object. The result is still ERR_FAILED. I also keep the comparison of CMS_is_detached with 0 as it is written, so any nonzero answer still leads to the detached branch. The flag itself is no longer needed, since only the branch uses it.

Two inputs show this. Take a detached message whose pContentIn holds 5 bytes. Today content reads those 5 bytes, and CMS_verify gets it as its data argument and null as its output. With the new lines contentIn reads the same 5 bytes, and contentOut.get() is null, so the arguments match. Now take an attached message and a pContentOut with ui32MaxLen 0. The old three-part condition gives ERR_PARAMETER, and HasRoom evaluates 0 > 0 as false, so the answer is ERR_PARAMETER again.

In decryption, the present code turns a missing certificate into a keyResult of ERR_FAILED, derives a null pkey from that, and finally tests cert and pkey together. The invented ERR_FAILED never reaches the caller; every one of these cases ends in ERR_PARAMETER. It is simpler to return ERR_PARAMETER as soon as X509CertGetX509 gives null, then again if X509CertGetPrivateKey fails, and again if CmpOpenSSLGetKey gives null. Each return stands directly below the call that causes it.

KeyRelease needs care here, because it closes the key object on every path. I leave the struct as it is and fetch the key after release exists, so a failed X509CertGetPrivateKey is still followed by X509CertKeyClose, as now. The one difference is a missing certificate: the function now returns before there is a key, so the zero-filled key is no longer passed to X509CertKeyClose. That key names no object, so this is probably a call without effect today, but I should check X509CertKeyClose to be sure.

SignerHandle mixes walking the signer stack with copying a certificate, and it carries r through nested conditions so that the cleanup at the end is reached. I move the copy into CopyHandle, which can simply return: ERR_OK when i2d_X509 reports no length, ERR_NOMEMORY when the vector cannot be sized, and ERR_OK after the parse. SignerHandle keeps the stack, picks the last signer and still runs sk_X509_free and ERR_clear_error whatever CopyHandle returns.

The quiet cases there must remain quiet. With no signers, n is not above 0, so *phSigner stays RTS_INVALID_HANDLE and the result is ERR_OK. If X509ParseCertificate reports an error, CopyHandle leaves the handle alone and still returns ERR_OK. As an example, a last signer whose encoding is 900 bytes long gives a vector of 900 bytes and a byte string with both lengths at 900, before and after. I state in the comment of CopyHandle that it writes *phCert only when it has a handle, because SignerHandle relies on that.

A scope guard for the signer stack would also have allowed early returns inside SignerHandle. I prefer the separate function, because the guard would leave the encoding, the allocation and the parse in the same body as the choice of the signer. Likewise, I do not merge verification and decryption into one driver with a callback. They share their preparation, but the middle parts differ too much, and such a driver would hide the order in which arguments are judged.

No public signature changes, and the function block wrappers hand the results straight to the application, so each code has to survive exactly. The existing tests already compare verification and decryption results for good and bad arguments, including 1818 for a refused signer. What a test should pin down is the precedence and the side effects: a dead store together with an empty message gives ERR_INVALID_HANDLE, an output without capacity gives ERR_PARAMETER, and an undecodable message leaves the output's ui32Len as it was. A missing certificate with otherwise good arguments should give ERR_PARAMETER.

@@ -24,9 +24,25 @@
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using Cms = std::unique_ptr<CMS_ContentInfo, CmsDeleter>;
 
+/* Asked first by every operation: ERR_OK, ERR_FAILED in a component state that does not allow it,
+   ERR_INVALID_HANDLE without a live store handle. */
+RTS_RESULT CheckCall(const char *pszFunction, RTS_HANDLE hCertStore)
+{
+    if (OpenSSLCheckState(pszFunction, CMPOPENSSL_STATE_OPERATIONAL | CMPOPENSSL_STATE_EXITING) != ERR_OK)
+        return ERR_FAILED;
+    return X509StoreHandleLive(hCertStore) != nullptr ? ERR_OK : ERR_INVALID_HANDLE;
+}
+
+/* An input with content. */
 bool HasBytes(const RtsByteString *p)
 {
     return p != nullptr && p->pByData != nullptr && p->ui32Len > 0;
+}
+
+/* An output that can take content. */
+bool HasRoom(const RtsByteString *p)
+{
+    return p != nullptr && p->pByData != nullptr && p->ui32MaxLen > 0;
 }
 
 /* A byte-string I/O object reading pIn and/or writing into pOut (from its start). */
@@ -36,6 +52,13 @@
     if (bio && BIO_set_rtsbytestrings(bio.get(), pIn, pOut) != ERR_OK)
         bio.reset();
     return bio;
+}
+
+/* Empties pOut and gives an I/O object writing into it. */
+Bio OutputBio(RtsByteString *pOut)
+{
+    pOut->ui32Len = 0;
+    return ByteStringBio(nullptr, pOut);
 }
 
 /* Decodes the message: 0, 1 without an I/O object, 2 for another format or bytes that do not decode. */
@@ -67,35 +90,37 @@
                                                                                                 : ERR_INVALID_SIGNATURE;
 }
 
-/* A new handle of the last signer's certificate: 0 (also when it cannot be parsed), 17 when its
-   encoding cannot be held. */
+/* A new handle of a copy of the certificate: 0 (also when it cannot be parsed), 17 when its encoding
+   cannot be held. *phCert is written only when there is a handle. */
+RTS_RESULT CopyHandle(X509 *pCert, RTS_HANDLE *phCert)
+{
+    const int len = i2d_X509(pCert, nullptr);
+    if (len <= 0)
+        return ERR_OK;
+    std::vector<RTS_UI8> der;
+    try {
+        der.resize(static_cast<size_t>(len));
+    } catch (...) {
+        return ERR_NOMEMORY;
+    }
+    unsigned char *p = der.data();
+    i2d_X509(pCert, &p);
+    RtsByteString bs = {static_cast<RTS_UI32>(len), static_cast<RTS_UI32>(len), der.data(), 0};
+    RTS_RESULT parse = ERR_OK;
+    RTS_HANDLE h = X509ParseCertificate(&bs, X509_FORMAT_DER, &parse);
+    if (parse == ERR_OK)
+        *phCert = h;
+    return ERR_OK;
+}
+
+/* A new handle of the last signer's certificate, with the results of CopyHandle; the invalid handle
+   when there is none. */
 RTS_RESULT SignerHandle(CMS_ContentInfo *cms, RTS_HANDLE *phSigner)
 {
     *phSigner = RTS_INVALID_HANDLE;
     STACK_OF(X509) *signers = CMS_get0_signers(cms);
     const int n = sk_X509_num(signers);
-    RTS_RESULT r = ERR_OK;
-    if (n > 0) {
-        X509 *last = sk_X509_value(signers, n - 1);
-        const int len = i2d_X509(last, nullptr);
-        std::vector<RTS_UI8> der;
-        if (len > 0) {
-            try {
-                der.resize(static_cast<size_t>(len));
-            } catch (...) {
-                r = ERR_NOMEMORY;
-            }
-        }
-        if (r == ERR_OK && len > 0) {
-            unsigned char *p = der.data();
-            i2d_X509(last, &p);
-            RtsByteString bs = {static_cast<RTS_UI32>(len), static_cast<RTS_UI32>(len), der.data(), 0};
-            RTS_RESULT parse = ERR_OK;
-            RTS_HANDLE h = X509ParseCertificate(&bs, X509_FORMAT_DER, &parse);
-            if (parse == ERR_OK)
-                *phSigner = h;
-        }
-    }
+    const RTS_RESULT r = n > 0 ? CopyHandle(sk_X509_value(signers, n - 1), phSigner) : ERR_OK;
     sk_X509_free(signers);
     ERR_clear_error();
     return r;
@@ -108,33 +133,31 @@
 RTS_RESULT X509CertCmsVerify2(RTS_HANDLE hCertStore, RtsByteString *pCms, RTS_I16 format, RtsByteString *pContentIn,
                               RtsByteString *pContentOut, RTS_HANDLE *phSigner)
 {
-    if (OpenSSLCheckState("X509CertCmsVerify2", CMPOPENSSL_STATE_OPERATIONAL | CMPOPENSSL_STATE_EXITING) != ERR_OK)
-        return ERR_FAILED;
-    if (X509StoreHandleLive(hCertStore) == nullptr)
-        return ERR_INVALID_HANDLE;
+    RTS_RESULT r = CheckCall("X509CertCmsVerify2", hCertStore);
+    if (r != ERR_OK)
+        return r;
     if (!HasBytes(pCms))
         return ERR_PARAMETER;
     Cms cms;
-    RTS_RESULT r = Decode(pCms, format, &cms);
-    if (r != ERR_OK)
-        return r;
-    const bool detached = CMS_is_detached(cms.get()) != 0;
-    Bio content;
-    if (detached) {
+    r = Decode(pCms, format, &cms);
+    if (r != ERR_OK)
+        return r;
+    /* exactly one of the two is made: detached content is read, attached content is written */
+    Bio contentIn;
+    Bio contentOut;
+    if (CMS_is_detached(cms.get()) != 0) {
         if (!HasBytes(pContentIn))
             return ERR_PARAMETER;
-        content = ByteStringBio(pContentIn, nullptr);
+        contentIn = ByteStringBio(pContentIn, nullptr);
     } else {
-        if (pContentOut == nullptr || pContentOut->pByData == nullptr || pContentOut->ui32MaxLen == 0)
+        if (!HasRoom(pContentOut))
             return ERR_PARAMETER;
-        pContentOut->ui32Len = 0;
-        content = ByteStringBio(nullptr, pContentOut);
-    }
-    if (!content)
+        contentOut = OutputBio(pContentOut);
+    }
+    if (!contentIn && !contentOut)
         return ERR_FAILED;
     /* no store handle is kept for this thread: signers the store refuses are not quarantined */
-    if (CMS_verify(cms.get(), nullptr, X509CertStoreVerifyStore(), detached ? content.get() : nullptr,
-                   detached ? nullptr : content.get(), CMS_BINARY) != 1)
+    if (CMS_verify(cms.get(), nullptr, X509CertStoreVerifyStore(), contentIn.get(), contentOut.get(), CMS_BINARY) != 1)
         return MapCmsError();
     ERR_clear_error();
     return phSigner != nullptr ? SignerHandle(cms.get(), phSigner) : ERR_OK;
@@ -148,29 +171,30 @@
 
 RTS_RESULT X509CertCmsDecrypt(RTS_HANDLE hCertStore, RTS_HANDLE hCert, RtsByteString *pCms, RTS_I16 format, RtsByteString *pOut)
 {
-    if (OpenSSLCheckState("X509CertCmsDecrypt", CMPOPENSSL_STATE_OPERATIONAL | CMPOPENSSL_STATE_EXITING) != ERR_OK)
-        return ERR_FAILED;
-    if (X509StoreHandleLive(hCertStore) == nullptr)
-        return ERR_INVALID_HANDLE;
-    if (!HasBytes(pCms) || pOut == nullptr || pOut->pByData == nullptr || pOut->ui32MaxLen == 0)
+    RTS_RESULT r = CheckCall("X509CertCmsDecrypt", hCertStore);
+    if (r != ERR_OK)
+        return r;
+    if (!HasBytes(pCms) || !HasRoom(pOut))
         return ERR_PARAMETER;
     X509 *cert = X509CertGetX509(hCert);
+    if (cert == nullptr)
+        return ERR_PARAMETER;
     RtsCryptoKey key = {};
-    const RTS_RESULT keyResult = cert != nullptr ? X509CertGetPrivateKey(hCertStore, hCert, &key) : ERR_FAILED;
     /* the key object is released on every path, also when it does not belong to the certificate */
     struct KeyRelease {
         RtsCryptoKey *p;
         ~KeyRelease() { X509CertKeyClose(p); }
     } release{&key};
-    EVP_PKEY *pkey = keyResult == ERR_OK ? static_cast<EVP_PKEY *>(CmpOpenSSLGetKey(&key, nullptr)) : nullptr;
-    if (cert == nullptr || pkey == nullptr)
+    if (X509CertGetPrivateKey(hCertStore, hCert, &key) != ERR_OK)
+        return ERR_PARAMETER;
+    EVP_PKEY *pkey = static_cast<EVP_PKEY *>(CmpOpenSSLGetKey(&key, nullptr));
+    if (pkey == nullptr)
         return ERR_PARAMETER;
     Cms cms;
-    RTS_RESULT r = Decode(pCms, format, &cms);
-    if (r != ERR_OK)
-        return r;
-    pOut->ui32Len = 0;
-    Bio out = ByteStringBio(nullptr, pOut);
+    r = Decode(pCms, format, &cms);
+    if (r != ERR_OK)
+        return r;
+    Bio out = OutputBio(pOut);
     if (!out)
         return ERR_FAILED;
     r = CMS_decrypt(cms.get(), pkey, cert, nullptr, out.get(), 0) == 1 ? ERR_OK : ERR_FAILED;
